When a JTV archive holds the same .ndx or .pdt file twice, for example in two weekly folders, `orbpack jtv` uses the later copy and drops the earlier one without a word. The user then gets a listing that lacks a week and has no hint why. The import's notes should name such files when their contents differ. Identical copies need no mention, and the imported programmes must stay as they are.

The reading loop in `readJtvArchive` unpacks each entry straight into `files.ndx` or `files.pdt` of the channel's `ChannelFiles`, then sets `hasNdx` or `hasPdt`. It never looks at whether that flag was already set. A second entry for the same channel and extension therefore overwrites the first one's bytes, and the loop carries on normally. The lookup through `byName` probably disregards folders, so an archive with one folder per week would run into this. The notes at the end report channels with half their files and files of other types, but these overwritten files leave no trace.

Importing both copies would be more ambitious, but I don't want to do that here. An index is only meaningful with the title file it was made for, and once a name occurs twice the loop has to guess which .ndx belongs to which .pdt. A wrong guess gives programmes the wrong titles, or fails the import on an offset that doesn't fit. Refusing the archive would break imports that succeed today. A note keeps the result as it is, with the last copy winning, and tells the user what happened. `jtvCommand` already prints every note to standard error without failing, so the message reaches the user with no further work.

To compare the copies, the new bytes must not land on top of the old ones. I unpack into a local `data`, compare it with the held array when the flag is already set, and only then store it. Equal bytes lose nothing, so they stay silent. The flag has to decide, not an empty array, because an entry can unpack to nothing: an empty first copy followed by a full one is a real difference. The extra buffer holds one entry at a time, and the addition to `unpacked` stays where it is, so repeated entries still count towards `kMaxArchive`.

Take an archive with ORT.ndx, ORT.pdt, and then a second ORT.ndx and ORT.pdt with other contents. Today the second pair is imported and `notes` stays empty. With the change the second pair is still imported, and `notes` gains "2 file(s) are in the archive more than once with different contents, so earlier copies were passed over: ORT.ndx, ORT.pdt". If the second pair is byte for byte the same as the first, `notes` stays empty in both cases. With three differing copies of ORT.ndx the name is collected twice, so I remove duplicates before counting, and the note says 1 file. The name uses the channel's stored spelling and the lower-case extension, so copies that differ only in case are also reported once.

A test should pin down the differing pair with its note and the second pair's programmes, the identical pair without a note, and three copies reported as one file. It is also worth checking a repeated .ndx whose .pdt is absent: the channel is left out, and the wording stays true because it only says that earlier copies were passed over.

@@ -242,6 +242,8 @@
 
     QList<ChannelFiles> channels;
     QHash<QString, int> byName;
+    // Files met again with other contents, once for each time.
+    QStringList repeated;
     // Entries that are not listing files; a directory's entry ends in "/", leaves an empty name
     // and is not counted.
     int others = 0;
@@ -273,9 +275,17 @@
         ChannelFiles& files = channels[index];
         const bool isIndex = extension == QLatin1String(".ndx");
         QString reason;
-        if (!readEntry(zip.get(), entry.uncompressed_size, isIndex ? files.ndx : files.pdt, reason))
+        QByteArray data;
+        if (!readEntry(zip.get(), entry.uncompressed_size, data, reason))
             return fail(QStringLiteral("%1: can't read %2: %3").arg(path, fileName, reason));
-        (isIndex ? files.hasNdx : files.hasPdt) = true;
+        QByteArray& held = isIndex ? files.ndx : files.pdt;
+        bool& has = isIndex ? files.hasNdx : files.hasPdt;
+        // The last copy of a file counts. One with the same bytes as the copy before it loses
+        // nothing, so only a different one is worth a note.
+        if (has && data != held)
+            repeated.append(files.name + extension);
+        held = data;
+        has = true;
         // The declared size is added after the entry was read, so the whole can pass kMaxArchive
         // by at most one entry of kMaxEntry before it is refused.
         unpacked += entry.uncompressed_size;
@@ -307,6 +317,13 @@
         notes << QStringLiteral("left out %1 channel(s) with half their files: %2")
                      .arg(halves.size())
                      .arg(halves.join(QStringLiteral(", ")));
+    // A file with three or more copies is named once.
+    repeated.removeDuplicates();
+    if (!repeated.isEmpty())
+        notes << QStringLiteral("%1 file(s) are in the archive more than once with different contents, "
+                                "so earlier copies were passed over: %2")
+                     .arg(repeated.size())
+                     .arg(repeated.join(QStringLiteral(", ")));
     if (others)
         notes << QStringLiteral("%1 file(s) that are not .ndx or .pdt passed over").arg(others);
     return true;
